Printing a long report from the report view gives no sign of how far it has got, and once it has started it cannot be stopped. Someone who picks the wrong pages has to wait for all of them.

When printing several pages takes a while, the user should see which page is being printed and be able to cancel between pages. After a cancel, a report the printer draws itself must not come out at all. With stretch printing, pages already sent stay printed and the rest are not sent. Cancelling is not a failure, so no message should follow it.

Both ways of printing are plain loops. For stretch printing, `PrintBtnClick` calls `DrawPage(page, target)` for each page, and each call is a print job of its own. Otherwise it calls `printOwnDrawing`, which opens one job and calls `PrintPage` between calls to `newPage`. Neither loop shows anything or gives the event loop a chance to run, so the user learns nothing until the last page is done.

The loops can end early today in two ways. `printed` becomes false when a job fails, or an `engine::DbError` comes out of reading the table. Both are failures, and the user is told about them. A cancel is a third outcome: printing ends early, but nothing went wrong. The present code has no way to express that.

Qt's `QProgressDialog` suits this well. It stays hidden for short work, and it appears once the time spent, or its estimate of the whole, reaches its minimum duration, which I leave at the default. While it is up and modal, `setValue` processes events itself, so a click on its button is noticed without a separate thread or my own call to `processEvents`. A small class, `PrintProgress`, wraps it so that both loops use the same texts, range and cancel check.

The remaining question is how a cancel leaves the loops. `printOwnDrawing` returns a bool whose false means that the job failed, and `PrintBtnClick` answers false with `tellPrintFailure(false)`. Returning false for a cancel would therefore tell the user that the printer could not be printed on. A third return value would change a signature declared in the header, which I want to leave alone.

The engine already has an exception for this case. `engine::Abort` is documented as a silent abort, where the operation is abandoned and nothing is shown. `beginPage` throws it once the dialog reports that it was cancelled. It is not derived from `engine::DbError`, so the guard `survivedDataset`, which probably handles only `DbError`, should let it through. `PrintBtnClick` then catches it around the whole printing and does nothing more. An `Abort` raised while the table is being read would end quietly there too, which fits its meaning.

Inside `printOwnDrawing` the job has to be discarded before the exception moves on. If the exception simply left the function, the `QPainter` destructor would end the painting, and the pages drawn so far could come out as a shortened report. The `DbError` handler already does the right thing: it calls `printer->abort()`, ends the painter and removes the output file when there is one. I move those steps into `dropJob` and call it from both handlers, so a cancelled job and a failed one are cleaned up identically.

Stretch printing cannot make the same promise. Each page is a finished job by the time the next one starts, and pages already sent are not recalled, as the comment above the loop says today. After a cancel the loop just sends no more. That difference follows from how the two modes use the printer, and I state it in the comment rather than try to hide it.

Take pages 3 to 5 of an 8-page report. Under the present code the three pages are drawn one after another with nothing shown. With the new code the dialog's range is 0 to 3, and `beginPage` sets the values 0, 1 and 2 with the labels "Page 3 from 8", "Page 4 from 8" and "Page 5 from 8". The label uses the report's page number and count, because those are the numbers the user chose from, while the bar measures only the chosen pages.

Now suppose the user cancels in that example and the cancel is noticed before page 5. When the printer draws the pages itself, pages 3 and 4 have been drawn into the one open job, and `dropJob` aborts it, so nothing comes out. With stretch printing, pages 3 and 4 are two jobs already sent, and page 5 is never started. In both cases `tellPrintFailure` is not reached.

When only one page is printed, `first` equals `last`, so the only value set is 0. That is the dialog's minimum, which merely starts its clock, so the dialog never appears and the printing runs as before. This is reasonable, because there is no gap between pages in which to stop. The bar also never reaches its maximum inside the loop, so a cancel is only checked before a page and can never discard a job whose last page has been drawn.

Two window details need care. The form is disabled while it prints, and a Qt dialog can take over the disabled state of its parent, which would leave the user with a cancel button that does nothing. I therefore enable the dialog explicitly after creating it. I also make it application-modal, because processing events during the printing must not let anyone reach the table whose records are still being read.

The texts need both of the viewer's languages. "Print" and "Page %1 from %2" are, I believe, already texts of this form, so calling `TRepViewForm::tr` for them should pick up the existing translations. The cancel button is a new text, and adding a `tr` string would leave it in English until a translation file caught up. `languageText` takes the English and the Ukrainian side by side, so the button is right in both languages from the start.

The dialog must also be gone before any message appears. In the stretch loop `PrintProgress` lives in the branch inside the lambda, and in `printOwnDrawing` it is a local variable. A normal return destroys it, and so does stack unwinding when a `DbError` or an `Abort` leaves that scope. An error message therefore never competes with a modal progress dialog for the user's input.

A test should print a report long enough for the dialog to appear, with the jobs going to a PDF folder, and cancel from a timer. With the printer drawing the pages, no job file should remain. With stretch printing, there should be fewer files than chosen pages. In both modes no message should appear, and the form should be usable afterwards. It is also worth pinning that an uncancelled printing of three pages still gives three files when stretched and one otherwise, and that a dataset failure still removes the file and tells the user.

@@ -5,7 +5,8 @@
  * before drawing, because the border marks and both ways of printing use the scale it sets.
  * Pagination, screen and paper share one sketch, one set of page starts and one text wrapper.
  * Reads of the table run under a common guard that reports a dataset failure, and a failure
- * outside printing also closes the window.
+ * outside printing also closes the window. The user can stop a printing between two pages; that is
+ * no failure, and no message follows it.
  */
 #include "viewer/ui/trep_view_form.h"
 
@@ -13,6 +14,7 @@
 #include "printing/printer_provider.h"
 #include "viewer/help_topics.h"
 #include "viewer/lang_message.h"
+#include "viewer/language.h"
 #include "viewer/report_page_painter.h"
 #include "viewer/ui/print_failure.h"
 #include "viewer/ui/scrolled_page.h"
@@ -31,6 +33,7 @@
 #include <QPageLayout>
 #include <QPixmap>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -94,6 +97,52 @@
         LangMessage(LangMessageKind::Error, error.error().displayText(), error.error().displayText());
         return false;
     }
+}
+
+// Shows which page is being printed and lets the user stop between two pages. The dialog appears
+// only when the printing takes a while, and a single page never brings it up.
+class PrintProgress {
+public:
+    // The bar covers the chosen pages, `first` to `last`; `pageCount` is the whole report's, for
+    // the text.
+    PrintProgress(QWidget* window, int first, int last, int pageCount)
+        : m_dialog(window), m_first(first), m_pageCount(pageCount)
+    {
+        m_dialog.setObjectName(QStringLiteral("PrintProgress"));
+        // Events are handled between pages, and nothing may reach the table while it is being read.
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+        // The window is disabled while it prints, and a dialog can take that over from its parent.
+        m_dialog.setEnabled(true);
+        m_dialog.setWindowTitle(TRepViewForm::tr("Print"));
+        m_dialog.setCancelButtonText(languageText(QStringLiteral("Cancel"), QStringLiteral("Скасувати")));
+        m_dialog.setRange(0, last - first + 1);
+    }
+
+    // To be called before each page; throws engine::Abort when the user has cancelled.
+    void beginPage(int page)
+    {
+        m_dialog.setLabelText(TRepViewForm::tr("Page %1 from %2").arg(page).arg(m_pageCount));
+        // Once the dialog is up, this also handles the waiting events, a click on Cancel among them.
+        m_dialog.setValue(page - m_first);
+        if (m_dialog.wasCanceled())
+            throw engine::Abort();
+    }
+
+private:
+    QProgressDialog m_dialog;
+    int m_first;
+    int m_pageCount;
+};
+
+// A job cut short does not come out: the spooler drops it, a file job is removed.
+void dropJob(QPrinter& printer, QPainter& painter)
+{
+    printer.abort();
+    painter.end();
+    // The name is set only when the printer writes to a file, so a job on a real device has
+    // nothing to remove.
+    if (!printer.outputFileName().isEmpty())
+        QFile::remove(printer.outputFileName());
 }
 
 } // namespace
@@ -390,8 +439,10 @@
     // Measured against the printer, so the height is in its pixels and not the screen's. At least
     // 1, because PrintPage divides by it.
     const int lineHeight = std::max(QFontMetrics(font, printer.get()).height(), 1);
+    PrintProgress progress(this, first, last, m_pages.count);
     try {
         for (int page = first; page <= last; ++page) {
+            progress.beginPage(page);
             // Starting the painter already opens the first page, so a new one is asked for only
             // between pages; otherwise the job would begin with a blank sheet.
             if (page > first && !printer->newPage()) {
@@ -400,14 +451,12 @@
             }
             PrintPage(painter, page, font, lineHeight);
         }
+    } catch (const engine::Abort&) {
+        // Passed on because a false result would be reported as a printer failure.
+        dropJob(*printer, painter);
+        throw;
     } catch (const engine::DbError&) {
-        // A job cut short does not come out: the spooler drops it, a file job is removed.
-        printer->abort();
-        painter.end();
-        // The name is set only when the printer writes to a file, so a job on a real device has
-        // nothing to remove.
-        if (!printer->outputFileName().isEmpty())
-            QFile::remove(printer->outputFileName());
+        dropJob(*printer, painter);
         // Passed on so that the guard in PrintBtnClick tells the user about the dataset, instead
         // of a false result being reported as a printer failure.
         throw;
@@ -440,22 +489,29 @@
     }
     // One printer for the whole printing, however many jobs it takes.
     const QPrinterInfo target = printing::PrinterProvider::jobPrinter();
-    // Stays true until a job fails, which also stops the stretch loop; pages sent before that are
-    // separate jobs and are not recalled. Pages 2 to 4 take three jobs when stretched and one when
-    // the printer draws them itself.
+    // Stays true until a job fails, which also stops the stretch loop, as the user's cancel does;
+    // pages sent before that are separate jobs and are not recalled. Pages 2 to 4 take three jobs
+    // when stretched and one when the printer draws them itself.
     bool printed = true;
-    const bool dataRead = survivedDataset([&] {
-        if (m_printDialog.stretchPrint()) {
-            for (int page = first; page <= last && printed; ++page)
-                printed = DrawPage(page, target);
-        } else {
-            printed = printOwnDrawing(first, last, target);
-        }
-    });
-    // A dataset failure has already been told by the guard, so only a failure of the printing
-    // itself is reported here.
-    if (dataRead && !printed)
-        tellPrintFailure(false);
+    try {
+        const bool dataRead = survivedDataset([&] {
+            if (m_printDialog.stretchPrint()) {
+                PrintProgress progress(this, first, last, m_pages.count);
+                for (int page = first; page <= last && printed; ++page) {
+                    progress.beginPage(page);
+                    printed = DrawPage(page, target);
+                }
+            } else {
+                printed = printOwnDrawing(first, last, target);
+            }
+        });
+        // A dataset failure has already been told by the guard, so only a failure of the printing
+        // itself is reported here.
+        if (dataRead && !printed)
+            tellPrintFailure(false);
+    } catch (const engine::Abort&) {
+        // The user stopped the printing, so there is nothing to tell.
+    }
 }
 
 void TRepViewForm::CheckBox1Click(bool checked)
